The round-trip test for the QSettings-backed store saves the same values on every run, so values kept from an earlier run can satisfy it even if saving no longer works. It should pass only when the values it reads back were saved by the current run.

settings_qsettingsRoundTrip writes true to Wnd/fTCP2 and "出力.html" to Set/Hna through one QtSettingsStore, lets that store go out of scope, and reads both back through a second one. QtSettingsStore keeps its values in QSettings, which persists after the process ends, and the test neither clears the two entries nor changes the values between runs. After one good run, the expected answers are therefore probably already stored before the next run writes anything.

Suppose SetValue silently stops storing text. On a machine where the test passed before, ReadString still returns "出力.html" from the earlier run, and the present comparison succeeds. A clean store does reveal the fault, because there ReadString returns the QString() fallback. With two rounds of different values, the first round expects "前.html" but finds the old "出力.html", so the test fails. The boolean behaves the same way: the first round expects false and finds the old true.

Clearing the entries first would also work, but SettingsStore declares no removal, so the test would have to open QSettings itself and know how QtSettingsStore names its keys. Two rounds need only SetValue and the typed reads. No single leftover value can match both rounds, so it does not matter which values the store holds at the start. The second round uses the present values, so a passing test leaves the same entries behind as it does now. I pass !flag as the fallback of ReadBool, so that a missing boolean cannot look like a stored one in either round. The first round also covers reading back a stored false, which the present test does not try.

Each round still needs its own inner scope, so that the writing store is destroyed before the reading store is constructed. Both stores live in one process, and QSettings may share its state there, so this test still does not prove that the values reach the disk. The pairs use std::pair, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,14 +123,19 @@
 }
 
 void TestUiCore::settings_qsettingsRoundTrip() {
-    {
+    // The store outlives the test: two rounds of different values, so that what an earlier
+    // run left there cannot pass for what this one wrote.
+    const QList<std::pair<bool, QString>> rounds{{false, u"前.html"_s}, {true, u"出力.html"_s}};
+    for (const auto& [flag, name] : rounds) {
+        {
+            QtSettingsStore s;
+            s.SetValue(u"Wnd"_s, u"fTCP2"_s, flag);
+            s.SetValue(u"Set"_s, u"Hna"_s, name);
+        }
         QtSettingsStore s;
-        s.SetValue(u"Wnd"_s, u"fTCP2"_s, true);
-        s.SetValue(u"Set"_s, u"Hna"_s, u"出力.html"_s);
+        QCOMPARE(s.ReadBool(u"Wnd"_s, u"fTCP2"_s, !flag), flag);
+        QCOMPARE(s.ReadString(u"Set"_s, u"Hna"_s, QString()), name);
     }
-    QtSettingsStore s;
-    QCOMPARE(s.ReadBool(u"Wnd"_s, u"fTCP2"_s, false), true);
-    QCOMPARE(s.ReadString(u"Set"_s, u"Hna"_s, QString()), u"出力.html"_s);
 }
 
 void TestUiCore::folders() {
